The batch tests carry on after their own setup has failed. If the batch writer returns an error, the first fixture reports it and still runs the test body, which then reads and patches words of a buffer that may be empty. The load test likewise goes on to load a batch that was never written, and it dereferences the resource "a" without checking that it was found. A broken writer or loader should show up as a clear failed check at its cause, not as a crash of the test program. What the tests expect today must stay.

The first fixture builds its batch in the constructor and compares the result of BuildBatch with an empty string through EXPECT_EQ. That check is not fatal, so a returned error message is recorded and the test body starts anyway. GoogleTest does not allow a fatal assertion in a constructor, because the ASSERT macros return a value-less return from the enclosing function. So the place of the check is part of the problem, not just the macro that was chosen.

What follows such a failure is bad. RecordOffset calls GetU32(bytes, 8), and GetU32 indexes the vector without a bounds check. Suppose BuildBatch returns a message because one.bin cannot be read, and leaves bytes empty, which is probably what it does on an error. Under the present lines the message is logged, and then a test that asks for RecordOffset(0) reads elements 8 to 11 of an empty vector. That is undefined behaviour and most likely a crash, which hides the message that explains it. With the new lines the same message is a fatal failure inside SetUp, and the body does not run.

The load test has the same weakness in a different form. WriteBatch does use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test therefore goes on to loader.Load for a scene.batch that does not exist. No resource "a" can come from that batch, so loader.Find("a") returns null, and the line that compares its bytes with "A" reads through that null pointer. One failed writer check ends in a dead process, and the rest of the test run probably goes with it.

The first fixture moves its work from the constructor to SetUp. GoogleTest skips the test body when SetUp has recorded a fatal failure, even if that failure came from a function that SetUp called. The build is the last statement there, so a plain call is enough. In the load test nothing skips the rest automatically, so it checks HasFatalFailure() right after WriteBatch and returns. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the macro would print the whole XML fragment and the lambda as its failure text. Inside WriteBatch the wrapped call is one short line, so the macro suits it.

An empty error message does not prove that the bytes are usable. Both fixtures patch records by computed offsets, so I want one builder, BuildCheckedBatch, that also checks the size. It requires at least 32 bytes, so the index length at offset 8 can be read. Then it requires that the record table, with one record for each child of the fragment's root, ends within the buffer. The number comes from the fragment and not from the header's own count, because a writer that dropped an entry and counted one fewer would otherwise pass while the tests still patch the missing record.

Take three entries and an index length of 100. Record 2 starts at 32 + 200 + 64 = 296 and the table ends at 328. If the writer returned only 300 bytes without an error, the present setup would accept them, and a patch of the word at offset 4 of record 2 would write bytes 300 to 303, just past the end. The new check compares 328 with 300 and fails before any test touches the bytes.

The record offset formula exists twice today, once in RecordOffset and once written out in the damage lambda of the load test. The size check needs it as well, so I make it a free function, RecordStart, which takes the batch bytes. RecordOffset keeps its signature and passes the fixture's own bytes, so calls with a single entry number still compile and still hold while a test damages a copy. The lambda calls RecordStart(b, 6) and gets the same offset as before for a good batch.

The sum should be done in std::size_t. The present expression multiplies in 32 bits, so an index length of 0x80000000 doubles to 0, and record 0 would seem to start at 32. In a guard that would defeat the purpose, since the table would seem to end at 128 for three entries. In 64 bits record 0 starts at 4294967328, which the size check rejects. For lengths that a real fragment gives, both forms agree.

I considered replacing the subscripts in GetU32 and PutU32 with at(). GoogleTest normally reports the exception as a failure, so the crash would go away, but the report would only say that some index was out of range, and the body would still have started on a batch that was never built. Stopping at the failed build is clearer, and the helpers can stay as simple as they are.

The pointer from Find("a") gets its own ASSERT_NE, because the loader can fail to make the resource even when the batch is fine. On success the same comparison with "A" follows. No separate test is needed for the guards, since they only act when the writer or the loader is broken. What has to be confirmed is that the existing expectations still hold: the size check follows from the batch layout of header, index text and one 32-byte record per entry, so a correct writer passes it.

@@ -40,27 +40,49 @@
     return value;
 }
 
+// Where a record of the batch starts. The records follow the 32-byte header and the index text,
+// whose length is stored at offset 8 in two-byte characters. With a length of 100, record 2 starts
+// at 32 + 200 + 64 = 296.
+std::size_t RecordStart(const Bytes& batch, std::uint32_t entry)
+{
+    return 32 + std::size_t{2} * GetU32(batch, 8) + std::size_t{32} * entry;
+}
+
+// Builds the batch of a fragment and checks that the header and one record per entry lie within
+// the bytes, so that tests may read and patch their words by offset. A failure is fatal but only
+// leaves this function, so the caller must not go on to use the bytes.
+void BuildCheckedBatch(const char16_t* fragmentText, const std::filesystem::path& folder, Bytes& bytes)
+{
+    XmlDocument fragment(fragmentText);
+    ASSERT_NE(fragment.GetRoot(), nullptr);
+    ASSERT_EQ(BuildBatch(fragment.GetRoot(), folder, bytes), "");
+    ASSERT_GE(bytes.size(), 32u);
+    // The start of the record after the last one is the end of the table.
+    const auto entries = static_cast<std::uint32_t>(fragment.GetRoot()->GetChildCount());
+    ASSERT_LE(RecordStart(bytes, entries), bytes.size());
+}
+
 // Three entries, the second empty, written by the batch writer.
 class BatchResourceTest : public testing::Test {
 protected:
     TempFolder folder;
     Bytes bytes;
 
-    BatchResourceTest()
+    // Not in the constructor: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
     {
         folder.Write("one.bin", "first entry");
         folder.Write("sub/three.bin", std::string(1000, 't'));
         // The font entry names no path, so it has a node in the index but no data.
-        XmlDocument fragment(u"<Batch><Resource type=\"raw\" name=\"one\" path=\"one.bin\"/>"
-                             u"<Resource type=\"font\" name=\"two\"/>"
-                             u"<Resource type=\"raw\" name=\"three\" path=\"sub\\three.bin\"/></Batch>");
-        EXPECT_EQ(BuildBatch(fragment.GetRoot(), folder.Path(), bytes), "");
-    }
-
-    // The records follow the 32-byte header and the index text, whose length is stored at offset 8
-    // in two-byte characters. With a length of 100, record 2 starts at 32 + 200 + 64 = 296. The
-    // length is read from the fixture's own bytes, so it still holds while a test damages a copy.
-    std::size_t RecordOffset(std::uint32_t entry) const { return 32 + 2 * GetU32(bytes, 8) + 32 * entry; }
+        BuildCheckedBatch(u"<Batch><Resource type=\"raw\" name=\"one\" path=\"one.bin\"/>"
+                          u"<Resource type=\"font\" name=\"two\"/>"
+                          u"<Resource type=\"raw\" name=\"three\" path=\"sub\\three.bin\"/></Batch>",
+                          folder.Path(), bytes);
+    }
+
+    // The index length is read from the fixture's own bytes, so the offset still holds while a
+    // test damages a copy.
+    std::size_t RecordOffset(std::uint32_t entry) const { return RecordStart(bytes, entry); }
 };
 
 TEST_F(BatchResourceTest, ReadsIndexAndEntries)
@@ -206,9 +228,8 @@
     // are written.
     void WriteBatch(const char16_t* fragmentText, std::function<void(Bytes&)> damage = {})
     {
-        XmlDocument fragment(fragmentText);
         Bytes bytes;
-        ASSERT_EQ(BuildBatch(fragment.GetRoot(), MediaFolder(), bytes), "");
+        ASSERT_NO_FATAL_FAILURE(BuildCheckedBatch(fragmentText, MediaFolder(), bytes));
         if (damage)
             damage(bytes);
         WriteMedia("scene.batch", std::string(bytes.begin(), bytes.end()));
@@ -231,9 +252,11 @@
                [](Bytes& b) {
                    // Record 6 belongs to "outside", the last of the seven entries. Moving its data
                    // offset to the end of the file puts its one byte beyond the stream.
-                   const std::size_t lastRecord = 32 + 2 * GetU32(b, 8) + 32 * 6;
-                   PutU32(b, lastRecord + 8, static_cast<std::uint32_t>(b.size()));
+                   PutU32(b, RecordStart(b, 6) + 8, static_cast<std::uint32_t>(b.size()));
                });
+    // A fatal failure in WriteBatch returns only from there, and leaves no batch to load.
+    if (HasFatalFailure())
+        return;
     loader.Load(u"<R><Resource type=\"batch\" name=\"scene\" path=\"scene.batch\"/></R>", false, &callback);
     // An entry without a name is reported by its type and index, hence "raw(2)". Entries with an
     // unknown or absent type are passed over without a warning, and so is "loaded", which the
@@ -244,7 +267,9 @@
     // "outside" is absent: an entry whose data lies beyond the stream is warned about before any
     // maker is asked.
     EXPECT_EQ(MadeNames(), Lines({"a", "failing", ""}));
-    EXPECT_EQ(static_cast<FakeResource*>(loader.Find("a"))->bytes, "A");
+    const auto* first = static_cast<FakeResource*>(loader.Find("a"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bytes, "A");
     EXPECT_EQ(loader.Find("scene"), nullptr); // the batch itself is no resource
 
     loader.UnloadScript(u"<R><Resource type=\"batch\" name=\"scene\" path=\"scene.batch\"/></R>");
